The base and height values of a parapet segment can end up at the wrong ends. `walkedAgainstSourceLine` calls a line reversed whenever its first point is away from the LINE's start, even if the segment runs the same way as the LINE. `ReadParapetSegment` also leaves the values of a reversed line unturned when the segment's `source` is not set yet, although it is given the entity. A line segment should count as reversed exactly when it runs against its LINE in plan, including lines shorter than the drawing tolerance, and reading should judge this from the entity passed in.

The values in a LINE's group follow the LINE's own start and end, so they have to be exchanged when the path walks that LINE backwards. `walkedAgainstSourceLine` makes that decision, and `ReadParapetSegment` calls it just before `swapSegmentEnds`. A wrong answer gives no error. It only puts the start base and height at the end of the segment and the end values at the start.

The present test has two weaknesses. The first is that it asks a narrower question than its name promises. It returns `!samePoint(s.geometry[0], ends[0], false)`, so everything that is not at the LINE's start counts as reversed. It never looks at `ends[1]` or at `s.geometry[1]`. A segment whose first point has moved a little along the LINE is therefore reported as reversed, although it still runs the same way.

The second weakness is where the LINE comes from. The function reads `s.source`, while `ReadParapetSegment` is handed the entity whose group it reads. The declared contract of `ReadParapetSegment` asks only for the segment's geometry to be set, not for its source. With `source` still at zero, `getLinePoints` finds no LINE, the function returns false, and a backwards line keeps its values unturned. The callers in `parapet_path.cpp` probably set `source` first, but the reader should not depend on that when it already holds the right name.

Take a LINE from (0,0) to (100,0) whose group has bases 0 and 50, and a segment from (100,0) to (0,0) with no source. Today the segment keeps 0 and 50. Judged against the entity, the plan vectors are (-100,0) and (100,0), their dot product is -10000, and the bases become 50 and 0. Now take a segment from (1,0) to (100,0) whose source is that LINE, with a drawing tolerance below 1. Today it counts as reversed and gets 50 and 0. The dot product is 9900, so it keeps 0 and 50.

I compare directions rather than also testing the first point against the LINE's end. That second `samePoint` would fix the example starting at (1,0), but it would miss a backwards segment whose first point has moved away from the LINE's end. Choosing the nearer end fails once the offset is large compared with the length. The sign of the dot product needs no tolerance and does not change when either line is shifted. Only x and y enter it, so the LINE's elevation still plays no part and setting z to 0 is no longer needed.

The calculation goes into a file-local helper that takes the segment and the LINE's name. `walkedAgainstSourceLine` keeps its signature and passes `s.source`, and `ReadParapetSegment` passes `entity`. The code in `parapet_groups.cpp` also turns values through `walkedAgainstSourceLine`, so both sides keep using one rule. If they differed, a reversed line could swap its ends on every save and read. With `samePoint` gone from this function, I expect the `points.h` include to be unneeded here, so it goes too.

Some edge cases are worth settling. A LINE that is vertical has no plan direction, so the product is 0 and nothing is turned, just as now, when both of its ends match in plan. A LINE no longer than the tolerance changes: walked backwards, its far end passes `samePoint` against the start today, so it is never turned, whereas the direction test does turn it. That is the correct answer, and the effect is limited to very short pieces. Arcs still return false immediately.

A test should pin a backwards line read with `source` unset, giving 50 and 0, and the same line with `source` set, giving the same result. It should also cover the segment starting at (1,0), a vertical LINE and an arc, none of which is reversed. A backwards line without a group should keep the defaults in their order, because only values from a group are turned.

@@ -5,7 +5,6 @@
 #include <utility>
 
 #include "core/geometry/entity_access.h"
-#include "core/geometry/points.h"
 #include "core/geometry/resbuf_helpers.h"
 #include "core/geometry/xdata_names.h"
 #include "core/records/setup_record.h"
@@ -51,13 +50,27 @@
   std::swap(s.heightStart, s.heightEnd);
 }
 
-bool walkedAgainstSourceLine(const PathSegment& s) {
+namespace {
+
+// True when the segment is a line that runs against the given LINE in plan. The directions are
+// compared, not the end points: a segment that starts a little off the LINE's start still runs
+// with it. False for an arc, and for a LINE or segment without a direction in plan.
+bool runsAgainstLine(const PathSegment& s, const ads_name line) {
   if (s.kind != kPathLine) return false;
   Point3 ends[2];
-  if (!getLinePoints(s.source, ends)) return false;
-  // The LINE's start is compared at z = 0, whatever elevation it was drawn at.
-  ends[0].z = 0;
-  return !samePoint(s.geometry[0], ends[0], false);
+  if (!getLinePoints(line, ends)) return false;
+  // Only x and y count, whatever elevation the LINE was drawn at.
+  const double lineX = ends[1].x - ends[0].x;
+  const double lineY = ends[1].y - ends[0].y;
+  const double walkX = s.geometry[1].x - s.geometry[0].x;
+  const double walkY = s.geometry[1].y - s.geometry[0].y;
+  return walkX * lineX + walkY * lineY < 0;
+}
+
+}  // namespace
+
+bool walkedAgainstSourceLine(const PathSegment& s) {
+  return runsAgainstLine(s, s.source);
 }
 
 void ReadParapetSegment(const CParapetto& parapet, PathSegment& s, const ads_name entity) {
@@ -87,8 +100,9 @@
   // default.
   if (g != nullptr && g->restype == 1070) s.smoothSides = g->resval.rint > 0 ? 1 : 0;
   // Only values from a group are turned: bases 0 and 50 become 50 and 0 on a line walked
-  // backwards, while defaults already follow the walk.
-  if (walkedAgainstSourceLine(s)) swapSegmentEnds(s);
+  // backwards, while defaults already follow the walk. The direction is that of the entity
+  // whose group was read, so the segment's source need not be set yet.
+  if (runsAgainstLine(s, entity)) swapSegmentEnds(s);
 }
 
 }  // namespace trlv
